In the lap-time histogram, the last bar counts every lap at or above its lower boundary, yet it is drawn exactly like the other bars, each of which covers 200 ms. A driver who stopped for a minute therefore seems to have lapped just under eight seconds after the start of the axis. When the last bar holds laps, the histogram should show that it is open-ended by giving the time from which it counts, such as "67.8+". That label should keep clear of the average's name and value. Bars, grid and average should stay where they are.

The histogram has 40 bars, but they do not all mean the same thing. HistogramStatistics documents 39 classes of 200 ms followed by the laps at or above the last boundary, so the last entry of counts collects everything slower as well. drawBars treats that entry like any other: it has the same width, outline and fill, and it stands at the position where a class from 7.8 to 8.0 seconds after the base would stand. Nothing in the drawing tells the reader that a lap in that bar may have taken far longer.

I want to label that bar with its lower boundary and a plus sign. The boundary is base plus 39 times kClassWidth, which is base + 7800. The base is documented as the best lap's whole second, so one decimal is enough and tenthsText fits. A plus sign also needs no translation, which matters because the entries of AnalysisText are declared elsewhere and none of them is obviously meant for this.

A different fill colour for the last bar would be shorter, but it would not say what the difference means, and it would change a bar that is drawn correctly today. Putting the sign on the time axis is less clear, because the labels there name instants at whole seconds, whereas the last class starts on an unlabelled small tick. A label directly above the bar belongs visibly to it and also gives the figure the reader needs.

The label needs the height of the last bar, which drawBars computes inline. I move that calculation into a small barTop helper, so that the bar and its label cannot drift apart. The arithmetic stays the same integer division, so the bars keep their rectangles. The condition that highest is positive moves with it, and it still holds because the new call sits inside the same highest > 0 block in paintHistogramView.

The awkward part is the average. Its name starts at plot.top and its value one kAxisFont lower, so together they take the 24 pixels below the top of the plot, and near the right edge they can share columns with the new label. If the label would start above the bottom of that band, I place it above the plot instead, with its bottom level with the end of the average's line. That line rises 4 pixels above the plot, and since two places now depend on this number, I name it kAverageRise. The average's vertical line can still cross a lower label when it falls in the last few pixels of the plot, which I accept because both remain readable.

Take a base of 60000, a highest count of 23 and 2 laps in the last bar, in a plot 160 pixels high. The bar is 13 pixels high (2 × 160 / 23, rounded down). Today it appears with no text of its own. With the change, "67.8+" is drawn right-aligned at plot.right with its top at plot.base - 27, which is 2 pixels of gap and 12 pixels of font above the bar.

If the last bar is itself the highest, its top is plot.top and the first candidate position is plot.top - 14. That lies above the limit of plot.top + 24, so the label goes to plot.top - 16. The name of the vertical axis is also documented as standing above its axis, so there is probably enough room there, but the printed page deserves a look because analysis_printout.cpp paints the same view. When the last bar is empty, no label is drawn, and a run without slow laps looks as it does now.

A test with a recording canvas should pin down the text, alignment and position for a low last bar and for a highest last bar, and the absence of the label when the last count is zero. It should also check that the bar rectangles and the end of the average's line keep their coordinates.

@@ -3,7 +3,8 @@
  * are drawn only when some bar holds a lap, while the axes and the ticked time axis are always
  * drawn. Bar k starts k × 14 pixels from the plot's left edge, and the time axis puts a labelled
  * tick every 70 pixels, one second after the statistics' base. Bar heights and grid lines share
- * one scale, set by the highest count.
+ * one scale, set by the highest count. The last bar also holds all the slower laps, so when it
+ * holds a lap, a label above it gives its lower boundary with a plus sign.
  */
 #include "core/reports/histogram_view.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxLapGrid = 10;    // up to this many laps, one grid line a lap
 constexpr int kCountGridLines = 5; // above it, five lines labelled in fifths
 constexpr int kLabelDrop = 7;      // from the base line to the tick labels' top
+constexpr int kLabelGap = 2;       // between the last bar and the label above it
+constexpr int kAverageRise = 4;    // from the plot's top up to the end of the average's line
 
 // Where a time stands on the time axis: 70 pixels a second from the first class.
 int histogramX(Point corner, const HistogramStatistics& statistics, RaceTime t) {
@@ -68,17 +71,35 @@
                      std::to_string(line * highest / kCountGridLines));
 }
 
+// The caller ensures highest > 0. The highest bar reaches the plot's top.
+int barTop(const PlotBox& plot, int count, int highest) {
+    return plot.base - count * plot.height() / highest;
+}
+
 void drawBars(Canvas& canvas, const PlotBox& plot, const HistogramStatistics& s, int highest) {
     for (int bar = 0; bar < HistogramStatistics::kBars; ++bar) {
         const int count = s.counts[std::size_t(bar)];
         if (count == 0)
             continue;
         const int left = plot.left + bar * kBarPitch;
-        // The caller ensures highest > 0. The highest bar reaches the top.
-        const int height = count * plot.height() / highest;
-        canvas.frameRect({left, plot.base - height, left + kBarWidth, plot.base},
+        canvas.frameRect({left, barTop(plot, count, highest), left + kBarWidth, plot.base},
                          kHistogramBarOutline, 1, true, kHistogramBar);
     }
+}
+
+// The last bar has no upper boundary: its lower one stands above it with a plus sign, "67.8+".
+void drawOpenEnd(Canvas& canvas, const PlotBox& plot, const HistogramStatistics& s, int highest) {
+    const int count = s.counts.back();
+    if (count == 0)
+        return;
+    int y = barTop(plot, count, highest) - kLabelGap - kAxisFont;
+    // The average's name and value take two text rows below the plot's top. A label that would
+    // reach them goes above the plot, and above the end of the average's line.
+    if (y < plot.top + 2 * kAxisFont)
+        y = plot.top - kAverageRise - kAxisFont;
+    const RaceTime boundary =
+        s.base + (HistogramStatistics::kBars - 1) * HistogramStatistics::kClassWidth;
+    drawViewText(canvas, {plot.right, y}, tenthsText(boundary) + "+", kAxisFont, Align::Right);
 }
 
 // A vertical line through the plot, its name and value beside its top.
@@ -87,7 +108,7 @@
     // An average that falls outside the plot is not drawn.
     if (x < plot.left || x > plot.right)
         return;
-    canvas.line({x, plot.base}, {x, plot.top - 4}, kAverageMark, 1, PenStyle::Solid);
+    canvas.line({x, plot.base}, {x, plot.top - kAverageRise}, kAverageMark, 1, PenStyle::Solid);
     // Within 60 pixels of the right edge, the texts go to the left of the line, so they stay
     // inside.
     const Align side = x > plot.right - 60 ? Align::Right : Align::Left;
@@ -107,6 +128,7 @@
     if (highest > 0) {
         drawCountGrid(canvas, plot, highest);
         drawBars(canvas, plot, statistics, highest);
+        drawOpenEnd(canvas, plot, statistics, highest);
         drawAverage(canvas, corner, plot, statistics);
     }
     drawPlotAxes(canvas, plot, corner, tx(AnalysisText::AxisLaps), tx(AnalysisText::AxisTime));
